The patch writer promises that every number is saved with the kind it has always had. That promise rests on a cast repeated at each property, and a wrong cast compiles silently. A 32-bit id cast to a plain int would be stored as a negative number, and a model field that changes type would be converted without a word.

Please have the kinds decided in one place for the properties this writer sets itself, with a value of the wrong type refused at compile time. Saved trees must stay exactly as they are today: same names, order, kinds and values.

The writer turns the rack into a value tree one property at a time, and each property becomes a `juce::var` whose kind is fixed at the call. Ports, types and positions are cast to `int`, ids go through `idValue` to become 64-bit integers, `frames` is cast to `juce::int64` in place, floats are cast to `double`, and the guide's seed becomes a hex string. These choices are correct today, but they are spread over several functions and expressed mostly as C-style casts.

The kind is part of the saved form. `PatchStream.cpp` calls `writeToStream` on the tree, and that binary form records whether a value is an int, an int64, a bool or a double. A wrong cast is therefore more than a matter of style: it changes the bytes of a saved patch, and possibly the value as well.

The cause of the weakness is that a C-style cast accepts nearly anything. If someone adds a property holding a module id and copies the neighbouring port line, they get `(int) cable.source`. That compiles, and for id 4294967295 it stores -1. The comment in `idValue` explains exactly this trap, but only a person who already knows to call `idValue` ever reads it.

The same applies when the model moves under the writer. `(int) rack.columns` is harmless while `columns` is an `std::int32_t`. If the field became a float, the cast would still compile and 84.5 would be saved as 84. Nothing at the call site records which type the cast was meant for.

I want a small class, `NodeWriter`, that owns the node being filled and has one member per stored kind: `integer`, `flag`, `real`, `text`, `bytes`, `id`, `count` and `hex`. The conversion lives inside the member, so a call site only says what sort of value it has. The property name and the value remain side by side on one line, as they are now, which keeps the functions readable as a description of the format.

Moving the casts alone would not be enough, because an ordinary `int` parameter would silently accept a `std::uint32_t` or a float. The number members therefore take constrained `auto` parameters. `id` accepts only `std::uint32_t`, `count` and `hex` accept only `std::uint64_t`, `real` accepts only `float`, and `flag` accepts only `bool`. `integer` accepts the three types that are stored as an int today: `int`, `std::uint8_t` and `ModuleType`. The headers already use defaulted comparisons and `std::span`, so the code is built as C++20 and `std::same_as` from `<concepts>` fits.

An alternative is a single overloaded setter that derives the kind from the C++ type. It would work for the current fields, but it fails in the case I care about: if a `std::uint8_t` field became a `std::uint32_t`, its property would quietly switch from int to int64. With a named member, the line states the intended kind, and the type must agree with it. Another alternative is to keep the casts and add helpers like `idValue` for the other kinds, but then nothing prevents a direct `setProperty` with a cast beside them.

Take a cable with id 4294967295 and `sourcePort` 3. Under the present lines, `idValue` gives the int64 4294967295 and the cast gives the int 3. Under the new lines, `node.id` performs the same widening and `node.integer` the same cast, so both values and both kinds are identical. The difference appears only with a mistake: `node.integer (ids::source, cable.source)` does not compile, whereas `(int) cable.source` does.

The seed behaves the same way. A guide with seed 255 is stored today as the text "ff", through a cast to `juce::int64` and `toHexString`. The `hex` member makes the same call, so the text is again "ff", and a seed with its top bit set keeps its bit pattern. The explanation of why the seed is text moves next to that conversion. `frames` shares the seed's C++ type but is stored as a number, which is one more reason why the kind cannot be derived from the type alone.

Property order matters too, since the tree keeps properties in the order in which they are set. I keep every call in its present position, including the conditional ones for grain banks and the sequencer bank. The explicit 0 for a host control's `value` also stays, because the comment there says that the reader unbinds a slot whose value property is missing. Children are appended in the same order as before, so the fall-backs still come newest first.

`writeSampleReference` is shared by a slot's own file and its fall-backs, so it has to take the new class by reference instead of a `juce::ValueTree&`. Its only caller, `makeSampleNode`, changes with it. The builder functions still return a `juce::ValueTree`, obtained from `getTree`. A `ValueTree` is a handle to shared, reference-counted data, so returning it from the writer copies no properties.

The root needs a little care. `writeWorkshopTree` takes a `juce::ValueTree&` and appends its own child, and that signature belongs to another header. I therefore fill the root's five properties through a `NodeWriter`, take the tree out, and leave the calls that append children to it as they are. What the workshop child contains is decided by that function, so it stays outside this work.

Nothing changes for callers: `writePatchTree` keeps its signature and its result, and the round-trip tests should hold as they stand. There is no new failure at run time either, since every refusal happens during compilation. The cost is one short class and one standard header, and each member does the single conversion that the call site does now.

If a test is added later, it should pin down the kinds as well as the values, because a comparison that converts between numbers can miss an int that has become an int64. Useful checks are that a module's `id` is an int64 and its `row` an int, that a host control's `value` is a double and its `reserved` a bool, and that id 4294967295 is stored as a positive number. The refusals could be pinned only by a compile-time check, and the class is local to this source file, so I rely on the constraints themselves for that.

@@ -6,34 +6,69 @@
 
 #include "workshop/WorkshopTree.h"
 
+#include <concepts>
+
 namespace vemla::orvek
 {
 namespace
 {
 namespace ids = patchTreeIds;
 
-juce::var idValue (std::uint32_t id)
-{
+// The model types that are stored as an int; each fits into one.
+template <typename Value>
+concept StoredAsInt = std::same_as<Value, int> || std::same_as<Value, std::uint8_t> || std::same_as<Value, ModuleType>;
+
+// A node being filled in, with one member per kind of property. The number members take only the
+// types that have always been stored as that kind: a field whose type changes stops compiling
+// here instead of being converted. Properties and children keep the order of the calls.
+class NodeWriter
+{
+public:
+    explicit NodeWriter (const juce::Identifier& type) : node (type) {}
+
+    void integer (const juce::Identifier& name, StoredAsInt auto value) { set (name, (int) value); }
+    void flag (const juce::Identifier& name, std::same_as<bool> auto value) { set (name, value); }
+    void real (const juce::Identifier& name, std::same_as<float> auto value) { set (name, (double) value); }
+    void text (const juce::Identifier& name, const juce::String& value) { set (name, value); }
+    void bytes (const juce::Identifier& name, const juce::MemoryBlock& value) { set (name, value); }
+
     // Widened to 64 bits because a 32-bit var integer is signed: id 4294967295 would be stored as
     // -1. The reader's readId narrows it back to the same id.
-    return (juce::int64) id;
-}
+    void id (const juce::Identifier& name, std::same_as<std::uint32_t> auto value) { set (name, (juce::int64) value); }
+
+    void count (const juce::Identifier& name, std::same_as<std::uint64_t> auto value)
+    {
+        set (name, (juce::int64) value);
+    }
+
+    // The cast keeps the bit pattern, and the text form avoids a signed number for values with the
+    // top bit set. 255 is written as "ff", and the reader's getHexValue64 turns it back into 255.
+    void hex (const juce::Identifier& name, std::same_as<std::uint64_t> auto value)
+    {
+        set (name, juce::String::toHexString ((juce::int64) value));
+    }
+
+    void child (const juce::ValueTree& value) { node.appendChild (value, nullptr); }
+    juce::ValueTree getTree() const { return node; }
+
+private:
+    void set (const juce::Identifier& name, const juce::var& value) { node.setProperty (name, value, nullptr); }
+
+    juce::ValueTree node;
+};
 
 juce::ValueTree makeGuideNode (const PatchGuide& guide)
 {
-    juce::ValueTree node (ids::guide);
-    node.setProperty (ids::title, guide.title, nullptr);
-    node.setProperty (ids::route, guide.route, nullptr);
-    node.setProperty (ids::inspired, guide.inspired, nullptr);
-    node.setProperty (ids::selfPlaying, guide.selfPlaying, nullptr);
-    // The cast keeps the bit pattern, and the text form avoids a signed number for seeds with the
-    // top bit set. Seed 255 is written as "ff", and the reader's getHexValue64 turns it back into
-    // 255.
-    node.setProperty (ids::seed, juce::String::toHexString ((juce::int64) guide.seed), nullptr);
+    NodeWriter node (ids::guide);
+    node.text (ids::title, guide.title);
+    node.text (ids::route, guide.route);
+    node.flag (ids::inspired, guide.inspired);
+    node.flag (ids::selfPlaying, guide.selfPlaying);
+    node.hex (ids::seed, guide.seed);
     // The guide must not hold more tips than ids::tips has names, which is three.
     for (size_t i = 0; i < guide.tips.size(); ++i)
-        node.setProperty (ids::tips[i], guide.tips[i], nullptr);
-    return node;
+        node.text (ids::tips[i], guide.tips[i]);
+    return node.getTree();
 }
 
 // The bank's words as little-endian bytes, whatever the machine's byte order.
@@ -51,24 +86,24 @@
 
 // Shared by a slot's own file and its fall-backs. The slot number is left to the caller, as a
 // fall-back node belongs to the slot of its parent.
-void writeSampleReference (juce::ValueTree& node, const SampleAssetReference& sample)
-{
-    node.setProperty (ids::storage, (int) sample.storage, nullptr);
-    node.setProperty (ids::location, sample.location, nullptr);
-    node.setProperty (ids::hash, sample.hash, nullptr);
-    node.setProperty (ids::name, sample.name, nullptr);
+void writeSampleReference (NodeWriter& node, const SampleAssetReference& sample)
+{
+    node.integer (ids::storage, sample.storage);
+    node.text (ids::location, sample.location);
+    node.text (ids::hash, sample.hash);
+    node.text (ids::name, sample.name);
     // Stored as a signed number; the reader turns anything below 1 into 0 frames.
-    node.setProperty (ids::frames, (juce::int64) sample.frames, nullptr);
-    node.setProperty (ids::sampleRate, (int) sample.sampleRate, nullptr);
-    node.setProperty (ids::channels, (int) sample.channels, nullptr);
+    node.count (ids::frames, sample.frames);
+    node.integer (ids::sampleRate, sample.sampleRate);
+    node.integer (ids::channels, sample.channels);
 }
 
 // A file still asked for when the rack was saved carries, as children, what its slot falls back to
 // should it fail to load (newest first); readers that do not know them read the slot as before.
 juce::ValueTree makeSampleNode (int slot, const SampleAssetReference& sample, const SampleFallbacks* fallbacks)
 {
-    juce::ValueTree node (ids::sampleAsset);
-    node.setProperty (ids::slot, slot, nullptr);
+    NodeWriter node (ids::sampleAsset);
+    node.integer (ids::slot, slot);
     writeSampleReference (node, sample);
     if (fallbacks != nullptr)
     {
@@ -76,12 +111,12 @@
         // which is newest.
         for (const auto& reference : fallbacks->references)
         {
-            juce::ValueTree child (ids::sampleFallback);
+            NodeWriter child (ids::sampleFallback);
             writeSampleReference (child, reference);
-            node.appendChild (child, nullptr);
+            node.child (child.getTree());
         }
     }
-    return node;
+    return node.getTree();
 }
 
 // The result points into the rack, so it holds only while the rack's fall-back list is unchanged;
@@ -97,11 +132,11 @@
 
 juce::ValueTree makeModuleNode (const RackState& rack, const ModulePlacement& placement)
 {
-    juce::ValueTree node (ids::module);
-    node.setProperty (ids::id, idValue (placement.id), nullptr);
-    node.setProperty (ids::type, (int) placement.type, nullptr);
-    node.setProperty (ids::xHp, (int) placement.column, nullptr);
-    node.setProperty (ids::row, (int) placement.row, nullptr);
+    NodeWriter node (ids::module);
+    node.id (ids::id, placement.id);
+    node.integer (ids::type, placement.type);
+    node.integer (ids::xHp, placement.column);
+    node.integer (ids::row, placement.row);
 
     // An empty bank gets no property, which the reader takes as an empty bank. The property's
     // index keeps the others in place: if only bank 2 is filled, only grainBank2 is written and it
@@ -109,24 +144,24 @@
     if (placement.type == ModuleType::grainCitadel && placement.grainBanks != nullptr)
         for (int i = 0; i < numGrainBanks; ++i)
             if (const auto& bank = placement.grainBanks->banks[(size_t) i]; ! bank.empty())
-                node.setProperty (ids::grainBanks[i], grainBankBytes (bank), nullptr);
+                node.bytes (ids::grainBanks[i], grainBankBytes (bank));
 
     // The same limit as in the reader, so both sides cover the same parameters. A float widens to
     // double exactly, so the reader's cast back to float gives the same value.
     const auto numParameters = std::min ((int) getModuleDescriptor (placement.type).parameters.size(), maxParameters);
     for (int i = 0; i < numParameters; ++i)
-        node.setProperty (ids::parameterValue (i), (double) placement.parameters[(size_t) i], nullptr);
+        node.real (ids::parameterValue (i), placement.parameters[(size_t) i]);
 
     if (placement.type == ModuleType::matrixSequencer && placement.sequencerBank != nullptr)
-        node.setProperty (ids::sequence, encodeSequencerBank (*placement.sequencerBank), nullptr);
+        node.bytes (ids::sequence, encodeSequencerBank (*placement.sequencerBank));
 
     // Empty slots get no child, so position among the children says nothing; each child carries
     // its slot number. Fall-backs are looked up only for a slot that names a file.
     for (int slot = 0; slot < numSampleSlots; ++slot)
         if (const auto& sample = placement.samples[(size_t) slot]; ! sample.isEmpty())
-            node.appendChild (makeSampleNode (slot, sample, findFallbacks (rack, placement.id, slot)), nullptr);
-
-    return node;
+            node.child (makeSampleNode (slot, sample, findFallbacks (rack, placement.id, slot)));
+
+    return node.getTree();
 }
 
 // A slot that is neither reserved nor bound but has a value, say 0.5, is not blank and is still
@@ -138,39 +173,40 @@
 
 juce::ValueTree makeHostControlNode (int index, const HostControlSlot& slot)
 {
-    juce::ValueTree node (ids::hostControl);
-    node.setProperty (ids::slot, index, nullptr);
-    node.setProperty (ids::hostModule, idValue (slot.module), nullptr);
-    node.setProperty (ids::type, (int) slot.type, nullptr);
-    node.setProperty (ids::parameter, (int) slot.parameter, nullptr);
-    node.setProperty (ids::reserved, slot.reserved, nullptr);
+    NodeWriter node (ids::hostControl);
+    node.integer (ids::slot, index);
+    node.id (ids::hostModule, slot.module);
+    node.integer (ids::type, slot.type);
+    node.integer (ids::parameter, slot.parameter);
+    node.flag (ids::reserved, slot.reserved);
     // Written even when it is 0, because the reader unbinds a slot whose value property is
     // missing.
-    node.setProperty (ids::value, (double) slot.value, nullptr);
-    return node;
+    node.real (ids::value, slot.value);
+    return node.getTree();
 }
 
 juce::ValueTree makeCableNode (const Cable& cable)
 {
-    juce::ValueTree node (ids::cable);
-    node.setProperty (ids::id, idValue (cable.id), nullptr);
-    node.setProperty (ids::source, idValue (cable.source), nullptr);
-    node.setProperty (ids::sourcePort, (int) cable.sourcePort, nullptr);
-    node.setProperty (ids::target, idValue (cable.target), nullptr);
-    node.setProperty (ids::targetPort, (int) cable.targetPort, nullptr);
-    node.setProperty (ids::colour, (int) cable.colour, nullptr);
-    return node;
+    NodeWriter node (ids::cable);
+    node.id (ids::id, cable.id);
+    node.id (ids::source, cable.source);
+    node.integer (ids::sourcePort, cable.sourcePort);
+    node.id (ids::target, cable.target);
+    node.integer (ids::targetPort, cable.targetPort);
+    node.integer (ids::colour, cable.colour);
+    return node.getTree();
 }
 } // namespace
 
 juce::ValueTree writePatchTree (const RackState& rack)
 {
-    juce::ValueTree root (ids::root);
-    root.setProperty (ids::schema, patchSchemaWritten, nullptr);
-    root.setProperty (ids::columns, (int) rack.columns, nullptr);
-    root.setProperty (ids::rows, (int) rack.rows, nullptr);
-    root.setProperty (ids::nextModuleId, idValue (rack.nextModuleId), nullptr);
-    root.setProperty (ids::nextCableId, idValue (rack.nextCableId), nullptr);
+    NodeWriter rootNode (ids::root);
+    rootNode.integer (ids::schema, patchSchemaWritten);
+    rootNode.integer (ids::columns, rack.columns);
+    rootNode.integer (ids::rows, rack.rows);
+    rootNode.id (ids::nextModuleId, rack.nextModuleId);
+    rootNode.id (ids::nextCableId, rack.nextCableId);
+    auto root = rootNode.getTree();
 
     // The title decides whether the guide is saved: with an empty title, the route, tips, flags
     // and seed are not written either.
